When a script's text stops before the size it was opened with, Script_AtEnd does not report the end. This happens when a file read comes back short, or when the text holds a zero byte of its own. Reading stops at that zero and Script_NextToken returns 0, but Script_AtEnd still answers 0, so a caller takes a finished script for a failed read. For scripts from files and from memory alike, the end position and the recorded length should match the text that can really be read. The tokens should stay the same.

Script_AtEnd compares scriptPos with endPos and does nothing else, so its answer is only as good as endPos. Script_Allocate sets endPos to buffer + length, and it does so before any text is in the buffer. The length at that moment is the size the file system announced or the size the memory caller passed. Nothing in Script_OpenFile or Script_OpenMemory corrects endPos after the text has arrived.

The announced size and the readable text can differ in two ways. FS_Read reads up to length bytes, and the existing comment in Script_OpenFile already says that a short read leaves zeros in the rest of the buffer. A text can also contain a zero byte of its own, from a damaged file or from a caller's buffer with an inflated length. The script header states that reads never pass the zero that ends the buffer. The readers probably apply that to the first zero they meet, since they work on a zero-terminated buffer and do not know which zero was meant as the last one.

Take Script_OpenMemory with the ten bytes made of "alpha", a zero byte and "beta". Today endPos is buffer + 10. After the token "alpha" the position is buffer + 5, and Script_AtEnd returns 0. The next Script_NextToken returns 0 and leaves the position at buffer + 5, so Script_AtEnd returns 0 again, however often both are called. With the end taken from the text itself, endPos is buffer + 5 and length is 5, and Script_AtEnd returns 1 directly after "alpha". A file announced as 100 bytes of which only 40 non-zero bytes arrive behaves the same way: endPos is buffer + 100 today and becomes buffer + 40.

This matters because Script_NextToken returns 0 both at the end of the text and on an error, and Script_AtEnd is how a caller tells the two apart. The precompiler does exactly that: when Script_NextToken fails on the script on top of its stack, it asks Script_AtEnd. With the wrong answer it probably treats an exhausted include as a read error and does not go on with the script that included it. The lexer fuzz target also loops until Script_AtEnd is true, and only its separate bound on the iteration count stops it on such input.

I want endPos to be right rather than have Script_AtEnd look at the byte under scriptPos. That test would be a single line, but endPos and length would stay wrong for any other code that reads them, and the header defines Script_AtEnd by the end position. Using the count that FS_Read returns is not enough either, because it covers the short read but neither a zero inside a file nor the memory case. Skipping over zero bytes would change which tokens a script yields, and that is not wanted here.

So I set both fields in one small helper, Script_SetTextEnd, which both open functions call once the text is in place. It runs strlen over the buffer, and this is safe because Script_Allocate writes a zero at buffer[length] and Script_OpenFile writes it again after the read. Script_Allocate then no longer sets endPos and length itself, which leaves a single place that decides where the text ends. The cost is one extra pass over the text per open.

For a text without a zero byte, strlen gives the same number as the requested length, so both fields keep their present values. An empty script, including one opened from a null text or a negative length, still has endPos equal to buffer and reports its end at once. In Script_OpenMemory the null check on the script has to come first now, because the helper also runs when there is nothing to copy. Code that reads script->length will see the shorter value for the affected scripts, so any use of that field as the buffer size still has to be checked.

A test should open the ten-byte text from memory, read "alpha", and expect Script_AtEnd to be 1, the next read to return 0 and length to be 5. A second test should use a read import that delivers fewer bytes than the open import announced. Blanks before the zero deserve a case too: with "a", a space, a zero and "b", Script_AtEnd is still 0 after "a" and becomes 1 only after the failing read. Finally, a text without zeros should pin endPos at buffer + length.

@@ -128,10 +128,8 @@
     script->buffer[length] = '\0';
     script->scriptPos = script->buffer;
     script->lastScriptPos = script->buffer;
-    // endPos points at the closing zero, one past the last text byte, so for an empty script it
-    // equals buffer.
-    script->endPos = script->buffer + length;
-    script->length = length;
+    // endPos and length are still unset: they depend on the text, so the caller fills the buffer
+    // first and then calls Script_SetTextEnd.
     script->line = 1;
     script->lastLine = 1;
     // A failure here means the table itself was not allocated, so only the record has to be
@@ -141,6 +139,19 @@
         return nullptr;
     }
     return script;
+}
+
+// Sets endPos and length once the text is in the buffer. The text ends at its first zero byte, as
+// no reader moves past one. That can be before the size the script was opened with: a short read
+// leaves zeros at the end, and a text may hold a zero byte of its own. With endPos behind that
+// zero, Script_AtEnd would stay 0 although nothing more can be read.
+static void Script_SetTextEnd(lexScript_t *script) {
+    // Script_Allocate has closed the buffer with a zero, so the search stays inside it.
+    const size_t length = strlen(script->buffer);
+    // endPos points at the closing zero, one past the last text byte, so for an empty script it
+    // equals buffer.
+    script->endPos = script->buffer + length;
+    script->length = int(length);
 }
 
 // Returns null when the file does not open, its size is out of range or memory runs out. Otherwise
@@ -174,7 +185,9 @@
     }
     botimport.FS_Read(script->buffer, length, file);
     botimport.FS_FCloseFile(file);
-    script->buffer[length] = '\0';  // a short read leaves zeros, never stray bytes
+    // A short read leaves zeros, never stray bytes, and the script then ends at the first of them.
+    script->buffer[length] = '\0';
+    Script_SetTextEnd(script);
     // The text is read as the file holds it: the lexer skips comments and
     // white space itself, knows the escapes inside strings, and counts the
     // file's own lines for its messages.
@@ -189,9 +202,14 @@
         length = 0;
     }
     lexScript_t *script = Script_Allocate(name, length);
-    if (script && length) {
+    if (!script) {
+        return nullptr;
+    }
+    if (length) {
         memcpy(script->buffer, text, size_t(length));
     }
+    // The given length may reach past a zero byte in the text; the script ends at that zero.
+    Script_SetTextEnd(script);
     return script;
 }
 
@@ -217,7 +235,8 @@
 
 // Looks only at the position. With blanks or a comment left after the last token this is still 0,
 // although the next read finds nothing; that read moves the position to the closing zero, and then
-// this is 1.
+// this is 1. The closing zero is the first one in the text, so this also holds for a file that was
+// read short and for a text with a zero byte inside.
 int Script_AtEnd(const lexScript_t *script) {
     return script->scriptPos >= script->endPos;
 }
